The spline tests do more work than their checks need. The pentadiagonal solve test builds a full n × n matrix and multiplies through its zeros, so its cost grows with the square of n, and it runs only at n = 7. The partition-of-unity test walks the knots one interval at a time and allocates a fresh buffer for every sample point.

Make the pentadiagonal test's work grow with the band, and run it on a system of a few thousand unknowns as well as at n = 7. Make the interval lookup and buffer use cheaper. Keep the existing checks and tolerances; the pentadiagonal test may be reported under a new name.

The pentadiagonal test is the expensive one by design, even though it is cheap at its present size. It allocates `a` with n * n entries, fills at most five per column, and then forms `rhs` with a double loop over the full square. After that it converts the matrix with `to_band` and hands the result to `dbs_band_factor`. At n = 7 that is 49 products, of which 29 involve a cell inside the band. Nobody would notice this, but it explains why the test stays at seven unknowns.

A banded solver exists for long systems, so I want the test to reach one. At n = 2000 the present construction needs 4,000,000 doubles, about 32 MB, and as many products just to build the right-hand side. The band itself holds 5 * 2000 = 10,000 cells. The cost of the setup would therefore dwarf the factorization and solve that the test is meant to exercise. Raising n without changing the setup is the wrong order of work.

I write the entries straight into band storage and compute the right-hand side from the band. The header documents A(i,j) at band(ku+1+i-j, j) with one-based indices, which for zero-based i and j and ku = w becomes offset `j * ld + (w + i - j)`. A small helper, `band_times`, uses the same offset and visits the rows from `max(0, j - w)` to `min(n - 1, j + w)`. The multiplication stays in the test code, so the solver is still compared with a product it did not compute itself.

The values at n = 7 do not move. The present double loop adds products with zero entries, and these leave the running sums unchanged because the values of `x` are finite. The remaining products are added in the same column order in `band_times`. The matrix entries use the same formula as well, 6.0 + i on the diagonal and 1.0 / (1 + i + 2 * j) elsewhere in the band. For example, the cell with i = 1 and j = 0 is 0.5 in both versions; it is stored at index 1 of `a` today and will sit at offset 0 * 5 + (2 + 1 - 0) = 3 of the band.

The known solution needs care at the larger size. Today `x[j]` is 0.5 * j - 1.0, which at j = 1999 would be 998.5. One unit of rounding at that magnitude is already about 1.1e-13, so an absolute tolerance of 1e-14 would demand an exact result. I do not want to loosen the tolerance, so I use `j % 7` in the formula. For j below 7 this gives exactly the present values, from -1 to 2, and for longer systems it repeats them. The tolerance then has the same meaning at both sizes.

I also checked that the longer matrix is still safe without pivoting. The diagonal grows with i, while the off-diagonal entries shrink as i and j grow, so the existing remark about a diagonal of at least 6 and four other entries of at most 0.5 holds at n = 2000 too. Errors made in one row are damped strongly before they reach the next. With solution values no larger than 2, I expect a few units of rounding per component, which fits within 1e-14.

Ordering matters once there is only one array. `dbs_band_factor` works in place, so the right-hand side has to be formed before that call; otherwise `band_times` would multiply by the factors instead of by A. I put a comment there, since the mistake would be easy to make later. The status assertion stays ahead of the solve, because the header allows the solve only after a successful factorization.

To run two sizes I prefer a parameterized test over a loop in the body, because each size is then reported separately and a failed status assertion at one size does not hide the other. The consequence is a new test name, so anyone filtering on the old one has to adjust. The old name also speaks of a dense system, which would no longer be accurate. I add the row index to the failure message, since a bare mismatch among 2000 unknowns says little about where it happened.

The partition-of-unity test has a smaller version of the same waste. For each sample it starts at `left = k` and steps forward until the interval contains x. With k = 1 and 12 points, a sample in the last interval takes 12 interval tests, while a binary search over the 11 candidate knots takes at most four comparisons. `std::upper_bound` returns the first knot above x, and its index equals the one-based interval number that `dbs_basis` expects. Repeated knots at the left end cause no trouble, because the search begins after the first k of them.

The present scan stops only when the interval really contains x, and it has no upper limit. The bounded search always stops, but on a bad knot sequence it could return an interval that does not contain x. I therefore assert both sides of the interval before calling `dbs_basis`, which turns a possible overrun into a plain failure. The `basis` buffer can move outside the sample loop, because its size depends only on k and the header says that the routine sets all k values. The sign and sum checks remain as they are.

@@ -5,6 +5,7 @@
  * overwrites the right-hand side with the solution. A solve therefore has to follow a successful
  * factorization of the same array. Status 1 reports success and 2 a zero pivot or an empty matrix.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +42,16 @@
   for (int k = 1; k <= 6; ++k) {
     const std::vector<double> pts = bspline_test::uneven_points(12, -2.0, 5.0, 7 + k);
     const std::vector<double> knot = bspline_test::knots_for(pts, k);
+    // The first k knots coincide, so interval k is the first one with any width, and the last one
+    // has the number of points as its number. The search covers the knots that separate them.
+    const auto first = knot.begin() + k;
+    const auto last = knot.begin() + pts.size();
+    std::vector<double> basis(k);
     for (double x : bspline_test::random_points(50, -2.0, 5.0, k)) {
-      // The first k knots coincide, so interval k is the first one with any width. The scan has no
-      // upper bound and relies on x lying inside the knot range.
-      int left = k;
-      while (!(knot[left - 1] <= x && x < knot[left])) ++left;
-      std::vector<double> basis(k);
+      // The zero-based index of the first knot above x is the one-based number of x's interval.
+      const int left = static_cast<int>(std::upper_bound(first, last, x) - knot.begin());
+      ASSERT_LE(knot[left - 1], x);
+      ASSERT_LT(x, knot[left]);
       dbs_basis(knot.data(), k, x, left, basis.data());
       double sum = 0.0;
       for (double b : basis) {
@@ -73,6 +78,20 @@
   return band;
 }
 
+// A * x for an n x n matrix in band storage with kl = ku = w. It reads only cells inside the band,
+// so the work grows with n * w instead of n * n.
+std::vector<double> band_times(const std::vector<double>& band, int n, int w,
+                               const std::vector<double>& x) {
+  const int ld = 2 * w + 1;
+  std::vector<double> y(n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = std::max(0, j - w); i <= std::min(n - 1, j + w); ++i) {
+      y[i] += band[j * ld + (w + i - j)] * x[j];
+    }
+  }
+  return y;
+}
+
 TEST(DbsBandFactor, TridiagonalGivesTheLuWithoutPivoting) {
   // A = [[2, 1, 0], [4, 5, 2], [0, 3, 4]], column-major; L = [[1], [2, 1], [0, 1, 1]],
   // U = [[2, 1, 0], [0, 3, 2], [0, 0, 2]].
@@ -90,31 +109,36 @@
   EXPECT_EQ(rhs, (std::vector<double>{1, 1, 1}));
 }
 
-TEST(DbsBandFactor, PentadiagonalSolveMatchesTheDenseSystem) {
-  const int n = 7;
+// The parameter is the number of unknowns.
+class PentadiagonalSolve : public testing::TestWithParam<int> {};
+
+TEST_P(PentadiagonalSolve, RecoversTheKnownSolution) {
+  const int n = GetParam();
   const int w = 2;
-  std::vector<double> a(n * n, 0.0);
+  const int ld = 2 * w + 1;
+  std::vector<double> band(ld * n, 0.0);
   std::vector<double> x(n);
   for (int j = 0; j < n; ++j) {
-    x[j] = 0.5 * j - 1.0;
+    // The values stay between -1 and 2, so the absolute tolerance below suits every n.
+    x[j] = 0.5 * (j % 7) - 1.0;
     for (int i = std::max(0, j - w); i <= std::min(n - 1, j + w); ++i) {
       // The diagonal is at least 6 and a row has at most four other entries, none above 0.5, so
       // the matrix is diagonally dominant and needs no pivoting. The entries are not symmetric,
       // which lets a swap of rows and columns show up.
-      a[j * n + i] = i == j ? 6.0 + i : 1.0 / (1 + i + 2 * j);
-    }
-  }
-  std::vector<double> rhs(n, 0.0);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) rhs[i] += a[j * n + i] * x[j];
-  }
-  std::vector<double> band = to_band(a, n, w);
-  int status = 0;
-  dbs_band_factor(band.data(), 2 * w + 1, n, w, w, status);
+      band[j * ld + (w + i - j)] = i == j ? 6.0 + i : 1.0 / (1 + i + 2 * j);
+    }
+  }
+  // The factor step overwrites the band, so the right-hand side has to be formed before it.
+  std::vector<double> rhs = band_times(band, n, w, x);
+  int status = 0;
+  dbs_band_factor(band.data(), ld, n, w, w, status);
   ASSERT_EQ(status, 1);
-  dbs_band_solve(band.data(), 2 * w + 1, n, w, w, rhs.data());
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-14);
-}
+  dbs_band_solve(band.data(), ld, n, w, w, rhs.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-14) << "i = " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PentadiagonalSolve, testing::Values(7, 2000),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
 
 struct PivotCase {
   const char* name;
